The hardening tests cover a status answer that the client never reads, but a SendMsgs call is only ever repeated after its answer has arrived. A client whose connection drops cannot know whether its batch was taken, so it resends, and a double charge there costs the user money. Please cover a SendMsgs call whose answer is lost, both when the client closes early and when it resets after the answer arrived. Also check that a resend gets its own batch's answer after a later batch, and when the remaining credit would not cover it.

The test aBatchSentAgain_isAnsweredTheSameAndChargedOnce calls client.send(100, 3) twice and expects 7 both times. Its comment calls the second value the answer to a lost reply, yet no reply is lost: the first call returns normally through the proxy, and only then does the second one start. What the test proves is that two complete exchanges with the same message IDs count as one batch. The situation that makes a client resend at all, a connection that ends without a read answer, is not exercised for SendMsgs.

The status test next to it already does this for CheckForStatusUpdates. It posts the request on a plain socket, then either closes at once or waits for the answer and resets the connection, and finally waits in serverSideClosed until the service has let go of its end. That is the machinery the batch case needs, but it sits inside the loop of one test, together with a local enum.

Copying those twenty-odd lines into a second test would work, but two copies of socket handling with SO_LINGER and getsockname are easy to let drift apart. I prefer to move the sequence into one function, abandonCall, which takes the service port, the finished message and the way the call ends. The enum becomes CallEnding at namespace scope, with kEndings to loop over and nameOf for the trace text.

The status test must lose nothing in the move. The checks on the descriptor, on getsockname, on the number of bytes sent, on poll and on serverSideClosed all go into abandonCall with the same expectations and the same order. The texts "normal close" and "reset" stay as well. The status request is built from the same createRequest call, and the two statusCount expectations after the loop's setup are untouched.

One detail of GoogleTest matters here. An ASSERT macro in a helper only returns from that helper, so the calling test would run on after a failed connect. I therefore wrap both calls of abandonCall in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also means that abandonCall has to return void, which suits it, because it has nothing to report beyond success.

The batch test also needs the bytes of a SendMsgs request. Client::send hands the batch to the proxy, which encodes and sends in one go, so there is no point where a test can take the message and post it itself. I add Client::sendRequest, which starts the request with the client's own message object, writes the batch with writeStructBegin and writeFields, and returns the finished message. Using the client's message object is essential, because the service recognises a resend by the client identity together with the message IDs.

An alternative is a channel of our own that swallows the reply, so that the proxy does the encoding. That means a class derived from HttpChannel, an exception thrown from its dispatch, and a switch for the two endings, all for one caller. Writing the batch by hand is three lines, because TMsgBatch already writes its own fields in wire order. If the encoding were wrong, the reset case would show it, since the credit would not drop to 7.

Both methods need the same batch, so the filling moves to fillBatch. It takes the batch by reference instead of returning one: TMsgBatch declares its own destructor and holds its array in a unique_ptr, so it can be neither copied nor moved out of a function. The sender, delivery time, number and text remain what send uses now, and send still takes a first ID and a count and returns the credit.

For the new test, take a fresh account, which the test configuration gives 10 credits. Under the present lines, three messages from ID 100 leave 7, and the repeat returns 7, but only after a clean first answer. Under the new lines, the first copy goes through abandonCall and nobody reads its answer; then client.send(100, 3) must return 7, and the stored credit must be 7. A service that charged again would return 4.

The two endings do not allow the same intermediate check. When poll has reported the answer before the reset, the service has dealt with the batch, so the stored credit must already be 7 before the resend. When the client closes straight after sending, the service probably still handles the complete request, but the contract does not depend on that. I therefore check the intermediate credit only for the reset, while the results after the resend must hold for both.

Credit alone would not reveal a batch stored twice but charged once. The new test therefore also asks for status changes: three after the resend, one for each message, and none on the call after that. A final client.send(200, 3) has to return 4, which shows that the account carries on normally and that different IDs still count as a new batch after an abandoned call.

The existing resend test can be sharper in two ways. First, it repeats a batch only while that batch is the latest one. Store promises the credit that the acceptance left, not the current credit, and the two are equal in that situation. After batch 200 has brought the credit to 4, resending batch 100 must still return 7; an implementation that answered with the current balance would return 4 and pass today's checks.

Second, at the end of that test the account holds 1 credit, which is a good moment to repeat a batch of three. A new batch, nextRun.send(300, 3), needs 3 credits and should raise ESendMsgFailure, which establishes that the credit really is short. The resend nextRun.send(100, 3) must nevertheless return 1, because it costs nothing. If the service checked the credit before recognising the batch, the client would be told that an accepted batch had failed. The stored credit is read once more and must still be 1.

Timing needs no new waits. abandonCall returns only after serverSideClosed has found the service's end of the connection gone, so the resend does not race with the abandoned call. Each ending gets its own TestService and therefore its own database, so the reset case does not inherit a batch key or credit from the close case. The opening comment of the tests lists the situations covered, so it gains the lost batch answer too.

@@ -1,7 +1,7 @@
 // The reference service against what a hostile client or an unlucky network
 // does: requests with bare LF line ends, one address holding connections, a
-// status answer that never arrives, a batch sent twice, and small requests that
-// decode to a lot.
+// status answer that never arrives, a batch sent twice (also because its answer
+// was lost), and small requests that decode to a lot.
 #include "contract/CVSMSLibrary_Intf.h"
 #include "client/service/RORemoteService.h"
 #include "platform/rpc/BinMessage.h"
@@ -81,9 +81,9 @@
         QString serverMsg;
         ASSERT_TRUE(login.asLoginService()->Login(user, u"pw"_s, credit, demo, serverMsg));
     }
-    qint32 send(qint32 firstId, int count)
-    {
-        TMsgBatch batch;
+    // Makes batch one of count messages, with the IDs from firstId on.
+    static void fillBatch(TMsgBatch& batch, qint32 firstId, int count)
+    {
         batch.From = u"Zoe"_s;
         batch.DelivTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addYears(30);
         for (int i = 0; i < count; ++i) {
@@ -92,8 +92,24 @@
             m.TelNo = u"447700900123"_s;
             m.TextMsg = u"Hello"_s;
         }
+    }
+    qint32 send(qint32 firstId, int count)
+    {
+        TMsgBatch batch;
+        fillBatch(batch, firstId, count);
         QString serverMsg;
         return session->SendMsgs(&batch, serverMsg);
+    }
+    // The call of send() as a request message, for a test that posts it itself.
+    QByteArray sendRequest(qint32 firstId, int count) const
+    {
+        TMsgBatch batch;
+        fillBatch(batch, firstId, count);
+        corvane::rpc::OutgoingMessage m
+            = message.createRequest(u"CVSMSLibrary"_s, u"SessionService"_s, u"SendMsgs"_s);
+        m.writer().writeStructBegin(batch.className());
+        batch.writeFields(m.writer());
+        return m.finish();
     }
     int statusCount()
     {
@@ -128,6 +144,38 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// How a client leaves a call whose answer it never reads.
+enum class CallEnding { CloseBeforeTheAnswer, ResetAfterTheAnswerArrived };
+constexpr CallEnding kEndings[] = { CallEnding::CloseBeforeTheAnswer, CallEnding::ResetAfterTheAnswerArrived };
+
+const char* nameOf(CallEnding ending)
+{
+    return ending == CallEnding::CloseBeforeTheAnswer ? "normal close" : "reset";
+}
+
+// Posts the message on a connection of its own, leaves the call as ending says
+// and waits until the service is done with that connection. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void abandonCall(quint16 servicePort, const QByteArray& message, CallEnding ending)
+{
+    const QByteArray request = httpPost(message);
+    const int fd = corvane::server::test::loopbackSocket(servicePort);
+    ASSERT_GE(fd, 0);
+    sockaddr_in mine {};
+    socklen_t mineSize = sizeof mine;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineSize), 0);
+    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    if (ending == CallEnding::ResetAfterTheAnswerArrived) {
+        pollfd answer { fd, POLLIN, 0 };
+        ASSERT_EQ(::poll(&answer, 1, 30000), 1);
+        const linger abort { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    ::close(fd);
+    // The service is done with that connection (it answered the call).
+    ASSERT_TRUE(serverSideClosed(servicePort, ntohs(mine.sin_port)));
 }
 
 class ServiceHardeningTest : public ::testing::Test
@@ -345,31 +393,16 @@
 // though nobody reads it. The changes must come again to the next call.
 TEST_F(ServiceHardeningTest, statusChangesOfAnAnswerTheClientNeverRead_comeAgainToItsNextCall)
 {
-    enum class Ending { CloseBeforeTheAnswer, ResetAfterTheAnswerArrived };
-    for (const Ending ending : { Ending::CloseBeforeTheAnswer, Ending::ResetAfterTheAnswerArrived }) {
-        SCOPED_TRACE(ending == Ending::CloseBeforeTheAnswer ? "normal close" : "reset");
+    for (const CallEnding ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
         TestService service;
         Client client(service.url());
         client.signUpAndLogIn(u"zoe"_s);
         ASSERT_EQ(client.send(1, 3), 7);
-        const QByteArray request = httpPost(client.message
+        const QByteArray request = client.message
                 .createRequest(u"CVSMSLibrary"_s, u"SessionService"_s, u"CheckForStatusUpdates"_s)
-                .finish());
-        const int fd = corvane::server::test::loopbackSocket(service.host->httpPort());
-        ASSERT_GE(fd, 0);
-        sockaddr_in mine {};
-        socklen_t mineSize = sizeof mine;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineSize), 0);
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
-        if (ending == Ending::ResetAfterTheAnswerArrived) {
-            pollfd answer { fd, POLLIN, 0 };
-            ASSERT_EQ(::poll(&answer, 1, 30000), 1);
-            const linger abort { 1, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        ::close(fd);
-        // The service is done with that connection (it answered the call).
-        ASSERT_TRUE(serverSideClosed(service.host->httpPort(), ntohs(mine.sin_port)));
+                .finish();
+        ASSERT_NO_FATAL_FAILURE(abandonCall(service.host->httpPort(), request, ending));
 
         EXPECT_EQ(client.statusCount(), 3);
         EXPECT_EQ(client.statusCount(), 0); // the call before was answered: acknowledged
@@ -385,12 +418,43 @@
     EXPECT_EQ(client.send(100, 3), 7);   // the answer to a lost reply, again
     EXPECT_EQ(client.statusCount(), 3);
     EXPECT_EQ(client.send(200, 3), 4);   // other messages are another batch
+    EXPECT_EQ(client.send(100, 3), 7);   // resent after a later batch: still its own answer
 
     // The same IDs from another run of the client (another identity) are new messages.
     Client nextRun(service.url());
     nextRun.logIn(u"zoe"_s);
     EXPECT_EQ(nextRun.send(100, 3), 1);
     EXPECT_EQ(service.host->store().account(u"zoe"_s)->credit, 1);
+
+    // One credit does not pay for three new messages, but a resend costs nothing.
+    EXPECT_THROW(nextRun.send(300, 3), ESendMsgFailure);
+    EXPECT_EQ(nextRun.send(100, 3), 1);
+    EXPECT_EQ(service.host->store().account(u"zoe"_s)->credit, 1);
+}
+
+// A client whose SendMsgs call ends without an answer cannot know whether the
+// service took the batch, and sends it again. Either way it must come to one
+// batch, charged once.
+TEST_F(ServiceHardeningTest, aBatchWhoseAnswerWasLost_isChargedOnceWhenSentAgain)
+{
+    for (const CallEnding ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        TestService service;
+        Client client(service.url());
+        client.signUpAndLogIn(u"zoe"_s);
+        const auto storedCredit = [&] { return service.host->store().account(u"zoe"_s)->credit; };
+        ASSERT_NO_FATAL_FAILURE(abandonCall(service.host->httpPort(), client.sendRequest(100, 3), ending));
+        // An answer that arrived means that the batch was taken before the resend.
+        if (ending == CallEnding::ResetAfterTheAnswerArrived) {
+            EXPECT_EQ(storedCredit(), 7);
+        }
+
+        EXPECT_EQ(client.send(100, 3), 7);
+        EXPECT_EQ(storedCredit(), 7);
+        EXPECT_EQ(client.statusCount(), 3); // one for each message: stored once
+        EXPECT_EQ(client.statusCount(), 0);
+        EXPECT_EQ(client.send(200, 3), 4); // the next batch is charged as usual
+    }
 }
 
 QByteArray compressedRequest(const QString& operation, const QList<QByteArray>& strings)
